The tests that run the sqlite3 shell beside the kitchen miss failures they exist to catch. After a cut-short clean-up, nothing notices old order lines lost along with the deleted ones, nor a running number repeated when the import starts again. The dish-out screen's log goes unread, and the whole kitchen is never started on a store whose checkpoint was cut short. Cover these cases, add a clean-up ended by a plain SIGTERM, and hold every scenario in the file to the same standard for what the store contains and for refusals in the logs.

The scenarios here share one promise, which the comment at the top states: the store's file and log stay the store's own, every print file becomes an order once, and no running number is given twice. Each scenario checks that promise with its own set of expectations, and the sets differ. The cut-short tests use storeHoldsEveryOrderOnce(), while the two scenarios with a writing shell repeat some of its queries inline. The gaps come from that drift, so I want the promise written once and applied everywhere.

The clearest gap concerns the old order lines. storeHoldsEveryOrderOnce() asks only that no ORDERI line dated before 2024-03-01 remains. Each cut leaves a database file that is partly copied from the log, so what matters is whether the rest of the table survives. If the later copy lost every old line, the present count would still be 0, the orders in ORDERH would still be counted correctly, and an integrity check need not object to missing rows.

The expected number of surviving lines follows from kOldOrderLines. It numbers its rows from 1 to 24000. Even numbers get 2024-02-01 and odd ones 2024-03-01 10:00:00. The clean-up deletes dates below 2024-03-01, which removes the 12000 even rows and keeps the 12000 odd ones. Their OrderPID starts with OLD, so counting that prefix must give 12000. The existing zero check stays beside it, because together they say that the clean-up took its own lines and no others.

This count assumes that the programs do not purge old lines themselves. The clean-up already relies on the same assumption: it needs thousands of pages to change after the programs have run, because its checkpoint is cut at a thousand pages written. A purge at startup would probably have left it too little to do. I therefore consider 12000 a safe expectation.

The second gap is in the numbering after a restart. With the kitchen stopped, the import takes five print files, the store is cleaned up, and three more files follow. The present test takes the smallest RNo above lastRow and expects it to exceed lastRow, which the WHERE clause already guarantees whenever a row exists. It therefore shows that at least one new order went above, and says nothing about the other two.

Suppose lastRow and lastSequence are both 5, and the three new orders get rows 6, 7 and 8 but table sequences 6, 6 and 7. Today both minimums are 6, both comparisons pass, and the count of eight orders passes too. The same store gives only seven distinct TblSeq values for eight orders, so comparing COUNT(DISTINCT TblSeq) with dropped fails as it should. Likewise, if one new order received a row at or below 5, a count of rows above lastRow gives 2 where 3 is expected.

So I replace the minimum of RNo with an exact count and keep the minimum of TblSeq as it is. The exact count implies the old comparison, because three rows above lastRow cannot exist without one. I leave the TblSeq query in its present form so that the comparison with lastSequence still happens on numbers in the test and does not depend on how the column is declared.

For uniqueness I considered running OrderSightings in the stopped case as well. It is a reader outside the system, and a client present while the shell is being cut could change the very situation under test, since the shell would no longer be alone on the store. No order is taken away in these scenarios, so distinct counts of RNo and TblSeq over the final table are enough. Where sightings already run, noNumberTwice() stays.

The shared checks need a home that all three fixtures can reach. WholeKitchenTest derives from ImportingStoreTest and declares no SetUp or TearDown of its own, so a small base on top of WholeKitchenTest can also serve the shell scenario, which starts only the import. That fixture behaves as before and just has more helpers available. A template over two bases would avoid the extra inheritance, but it would force this-> onto every call for no gain.

The refusal checks are uneven too. The kitchen scenarios loop over logs(), which covers the order screen, ZAN_PF and the control screen but not the dish-out screen, whose log comes from stationLog(kDishOutStation). The stopped scenario looks for kForAPerson but not for kPutOver. One helper that checks both texts in a given log, and one that applies it to all four programs, close both holes. I prefer these to noneSaysToAct(), which also rejects wording about copies and logs that these tests have not required so far.

The missing scenario is a full start on the file that a cut leaves behind. Today the stopped case restarts ZAN_PF alone, although a manager who runs the clean-up after closing time starts everything in the morning. importTwoOrdersThenStop() and startKitchen() already provide the two halves. Between them I record the highest numbers and cut the clean-up short. Then I drop three more files, and expect all programs to run, to hold the store and to number every later order above the earlier ones. Since startKitchen() imports orders itself, the expected count is the growth of dropped since the stop, not a fixed 3.

The cut itself has two forms, Ctrl-C three times and SIGKILL. A plain kill sends SIGTERM, which the shell probably leaves at its default action, so it should end in the middle of the copy much as SIGKILL ends it. It fits the same parameter list with one signal. I avoid SIGHUP, because a test run under nohup ignores it and the shell could inherit that. The assertion that fewer pages were written than the log holds still guards against a cut that did not happen.

In the shell scenario, the moment of reading the highest numbers matters. After service->kill() the store has no client, and a query through sqlite3 would then be the last one to close it. That could copy the log and remove it, while the scenario needs the log that the killed program left. I read both numbers before the kill, while ZAN_PF still has the store open, and afterwards expect exactly three orders above them.

The scenario with a script writing every 0.4 s also gains the integrity check and the distinct counts by using the common helper, and its check that more than 20 runs succeeded stays. I do not assert on the writer's failures, because a run may legitimately find the store busy. The cost of all this is running time: three cuts across three scenarios make nine parameterised runs instead of four. I accept that, since each cut is a different way for the same file to be left half copied.

@@ -1,11 +1,12 @@
 // The sqlite3 shell beside the real kitchen, as a store's manager and IT
 // person run it: a clean-up of old order lines (thousands of pages) whose
 // own checkpoint is cut short by Ctrl-C or a kill, with the kitchen running
-// and with it stopped, and a script that changes a setting and checkpoints
-// the store every 0.4 s while the kitchen starts. The store's file and its
-// log stay the store's own: no program refuses them for good or marks them
-// put over, every print file becomes an order once, and no running number
-// is given twice.
+// and with it stopped (the import alone or every program started on what the
+// cut left), and a script that changes a setting and checkpoints the store
+// every 0.4 s while the kitchen starts. The store's file and its log stay the
+// store's own: no program refuses them for good or marks them put over, the
+// clean-up takes the lines it names and no other, every print file becomes
+// an order once, and no running number is given twice.
 #include "WholeKitchen.h"
 
 #include <Commands.h>
@@ -31,10 +32,49 @@
     "SELECT CASE i % 2 WHEN 0 THEN '2024-02-01 10:00:00' ELSE '2024-03-01 10:00:00' END, 'OLD' || i, "
     "hex(randomblob(150)), 1 FROM n;");
 const QString kCleanUp = QStringLiteral("DELETE FROM ORDERI WHERE OPDate < '2024-03-01';");
+const int kOldLinesKept = 12000;  // every second one of the 24000
 
 // What the programs say of a store they refuse until a person acts.
 const QString kForAPerson = QStringLiteral("資料庫檔案需要人工處理");
 const QString kPutOver = QStringLiteral("資料庫檔案已被覆蓋或更換:");
+
+// What holds of the store and of the programs' logs whatever another client
+// of SQLite did to the store meanwhile.
+class StoreBesideAnotherClientTest : public WholeKitchenTest {
+protected:
+    // Every print file dropped is an order once, under a head row and a
+    // table sequence no other order has, in a whole store nobody marked.
+    void storeHoldsEveryOrderOnce()
+    {
+        EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERH;")).toInt(), dropped);
+        for (const QString& column : {QStringLiteral("Remark"), QStringLiteral("RNo"), QStringLiteral("TblSeq")}) {
+            EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM ORDERH;").arg(column)).toInt(), dropped)
+                << column.toStdString();
+        }
+        EXPECT_EQ(storeSays(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
+        EXPECT_FALSE(markedPutOver(storeFile())) << "the store was marked put over";
+    }
+    // As many orders as were dropped since, each numbered above the last
+    // ones before them.
+    void newOrdersAreAbove(qint64 lastRow, qint64 lastSequence, int orders)
+    {
+        EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERH WHERE RNo > %1;").arg(lastRow)).toInt(), orders);
+        EXPECT_GT(storeSays(QStringLiteral("SELECT MIN(TblSeq) FROM ORDERH WHERE RNo > %1;").arg(lastRow)).toLongLong(),
+                  lastSequence);
+    }
+    static void noRefusalIn(const QString& log)
+    {
+        EXPECT_FALSE(log.contains(kPutOver)) << log.toStdString();
+        EXPECT_FALSE(log.contains(kForAPerson)) << log.toStdString();
+    }
+    // The same of the whole kitchen, the dish-out screen included.
+    void noProgramRefusedTheStore() const
+    {
+        for (const QString& log : logs())
+            noRefusalIn(log);
+        noRefusalIn(stationLog(kDishOutStation));
+    }
+};
 
 struct CutCase {
     const char* what;
@@ -47,7 +87,8 @@
     *out << c.what;
 }
 
-class CheckpointCutShortBesideTheKitchenTest : public WholeKitchenTest, public ::testing::WithParamInterface<CutCase> {
+class CheckpointCutShortBesideTheKitchenTest : public StoreBesideAnotherClientTest,
+                                               public ::testing::WithParamInterface<CutCase> {
 protected:
     void addOldOrderLines()
     {
@@ -61,14 +102,13 @@
         ASSERT_TRUE(cut.finished) << cut.output.toStdString();
         ASSERT_LT(cut.pagesWritten, framesInLog(storeFile())) << "the checkpoint was not cut short";
     }
-    void storeHoldsEveryOrderOnce()
-    {
-        EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERH;")).toInt(), dropped);
-        EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(DISTINCT Remark) FROM ORDERH;")).toInt(), dropped);
+    // Every line the clean-up names is gone, and no old line beside them.
+    void cleanUpTookItsLinesOnly()
+    {
         EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERI WHERE OPDate < '2024-03-01';")),
                   QStringLiteral("0"));
-        EXPECT_EQ(storeSays(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
-        EXPECT_FALSE(markedPutOver(storeFile())) << "the store was marked put over";
+        EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERI WHERE OrderPID LIKE 'OLD%';")).toInt(),
+                  kOldLinesKept);
     }
 };
 
@@ -88,14 +128,12 @@
     ASSERT_TRUE(allImported(60000)) << logs().join(u'\n').toStdString();
     sightings.stop();
 
-    for (const QString& log : logs()) {
-        EXPECT_FALSE(log.contains(kPutOver)) << log.toStdString();
-        EXPECT_FALSE(log.contains(kForAPerson)) << log.toStdString();
-    }
+    noProgramRefusedTheStore();
     EXPECT_TRUE(kitchenRuns());
     EXPECT_TRUE(everyoneHolds([](int files) { return files > 0; })) << "a program let the store go: " << holdings();
     EXPECT_TRUE(noNumberTwice(sightings.seen()));
     storeHoldsEveryOrderOnce();
+    cleanUpTookItsLinesOnly();
 }
 
 // Every program stopped: the import's next start takes the store up as the
@@ -115,19 +153,47 @@
     for (int n = 0; n < 3; ++n)
         dropNext();
     ASSERT_TRUE(allImported(60000)) << serviceLog().toStdString();
-    EXPECT_FALSE(serviceLog().contains(kForAPerson)) << serviceLog().toStdString();
+    noRefusalIn(serviceLog());
     EXPECT_TRUE(serviceLog().contains(QStringLiteral("資料庫檔案在沒有程式開啟時有變動, 已照現狀接手"))) << serviceLog().toStdString();
-    EXPECT_GT(storeSays(QStringLiteral("SELECT MIN(RNo) FROM ORDERH WHERE RNo > %1;").arg(lastRow)).toLongLong(), lastRow);
-    EXPECT_GT(storeSays(QStringLiteral("SELECT MIN(TblSeq) FROM ORDERH WHERE RNo > %1;").arg(lastRow)).toLongLong(),
-              lastSequence);
-    storeHoldsEveryOrderOnce();
+    newOrdersAreAbove(lastRow, lastSequence, 3);
+    storeHoldsEveryOrderOnce();
+    cleanUpTookItsLinesOnly();
+}
+
+// Every program stopped, then the whole kitchen started on the store as the
+// cut left it: each screen and the import take it up and keep it, and the
+// orders go on above those before the clean-up.
+TEST_P(CheckpointCutShortBesideTheKitchenTest, BeforeTheWholeKitchenStartsIsTakenUpByEveryProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(addOldOrderLines());
+    ASSERT_NO_FATAL_FAILURE(importTwoOrdersThenStop());
+    const int droppedBefore = dropped;
+    const qint64 lastRow = highest(QStringLiteral("RNo")), lastSequence = highest(QStringLiteral("TblSeq"));
+
+    ASSERT_NO_FATAL_FAILURE(cleanUpCutShort(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(startKitchen());
+    OrderSightings sightings(storeFile());
+    sightings.start();
+    for (int n = 0; n < 3; ++n)
+        dropNext();
+    ASSERT_TRUE(allImported(60000)) << logs().join(u'\n').toStdString();
+    sightings.stop();
+
+    noProgramRefusedTheStore();
+    EXPECT_TRUE(kitchenRuns());
+    EXPECT_TRUE(everyoneHolds([](int files) { return files > 0; })) << "a program let the store go: " << holdings();
+    EXPECT_TRUE(noNumberTwice(sightings.seen()));
+    newOrdersAreAbove(lastRow, lastSequence, dropped - droppedBefore);
+    storeHoldsEveryOrderOnce();
+    cleanUpTookItsLinesOnly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CheckpointCutShortBesideTheKitchenTest,
-                         ::testing::Values(CutCase{"Interrupted", SIGINT, 3}, CutCase{"Killed", SIGKILL, 1}),
+                         ::testing::Values(CutCase{"Interrupted", SIGINT, 3}, CutCase{"Terminated", SIGTERM, 1},
+                                           CutCase{"Killed", SIGKILL, 1}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.what); });
 
-class WrittenBesideTheKitchensStartTest : public WholeKitchenTest {};
+class WrittenBesideTheKitchensStartTest : public StoreBesideAnotherClientTest {};
 
 // A setting changed and the store checkpointed by sqlite3 every 0.4 s from
 // before the kitchen starts: every program starts and takes the store up,
@@ -150,18 +216,13 @@
     sightings.stop();
     EXPECT_GT(writer.runs(), 20);
 
-    for (const QString& log : logs()) {
-        EXPECT_FALSE(log.contains(kPutOver)) << log.toStdString();
-        EXPECT_FALSE(log.contains(kForAPerson)) << log.toStdString();
-    }
+    noProgramRefusedTheStore();
     EXPECT_TRUE(kitchenRuns());
     EXPECT_TRUE(noNumberTwice(sightings.seen()));
-    EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERH;")).toInt(), dropped);
-    EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(DISTINCT Remark) FROM ORDERH;")).toInt(), dropped);
-    EXPECT_FALSE(markedPutOver(storeFile())) << "the store was marked put over";
-}
-
-class ShellWritingWhileTheImportStartsTest : public ImportingStoreTest {};
+    storeHoldsEveryOrderOnce();
+}
+
+class ShellWritingWhileTheImportStartsTest : public StoreBesideAnotherClientTest {};
 
 // ZAN_PF killed (its record names its log), then one sqlite3 shell kept open
 // on the store, changing a setting and checkpointing it every 0.3 s, so that
@@ -173,6 +234,9 @@
     QProcess* service = &startImporting();
     dropNext();
     ASSERT_TRUE(allImported(60000)) << serviceLog().toStdString();
+    // Read while ZAN_PF has the store open: sqlite3 alone on it after the
+    // kill would copy the log and take it away.
+    const qint64 lastRow = highest(QStringLiteral("RNo")), lastSequence = highest(QStringLiteral("TblSeq"));
     service->kill();
     service->waitForFinished(10000);
 
@@ -195,12 +259,9 @@
     shell.waitForFinished(10000);
     ASSERT_TRUE(imported) << serviceLog().toStdString();
 
-    EXPECT_FALSE(serviceLog().contains(kForAPerson)) << serviceLog().toStdString();
-    EXPECT_FALSE(serviceLog().contains(kPutOver)) << serviceLog().toStdString();
-    EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERH;")).toInt(), dropped);
-    EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(DISTINCT Remark) FROM ORDERH;")).toInt(), dropped);
-    EXPECT_EQ(storeSays(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
-    EXPECT_FALSE(markedPutOver(storeFile())) << "the store was marked put over";
+    noRefusalIn(serviceLog());
+    newOrdersAreAbove(lastRow, lastSequence, 3);
+    storeHoldsEveryOrderOnce();
 }
 
 }  // namespace
